Folders that the user may enter but not list, such as one of mode 0711 owned by someone else, stop the program today. Letter-case matching of a path gives up at such a folder, so the parts below it are taken as typed, and extraction into or through it is refused although the system would allow it. Let such folders be walked through and written into where the platform offers a way to open them. Names directly inside them must be spelled exactly, since their entries cannot be listed. Folders that may not be entered, and links below the target, must still be refused.

Each step of the two walks opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenFolders` adds `O_NOFOLLOW` for the parts. On a folder, `O_RDONLY` asks for read permission, which is the right to list its entries. The walks mostly need something else, namely search permission, which is the right to reach a name inside. A folder of mode 0711 gives other users search permission without read permission, so `openat` fails there with `EACCES` although everything below may be reachable.

The effect differs between the two functions. In `ResolveLetterCase` the handle becomes invalid, and the remaining parts are copied unchanged, as the comment in the loop says. In `OpenFolders` the failed open has an errno other than `ENOENT`, so no folder is made, and the `next < 0` branch ends the walk with a reason in `why`. The extraction code passes both the archive's name and the target folder's name through `ResolveLetterCase`, and it opens an entry's folders with `create` set, so both effects reach a user.

Take `/srv/shared/docs/readme.zip`, where `/srv/shared` has mode 0711 and belongs to someone else, `docs` is readable, and the file is really called `README.zip`. Today `lstat` fails on the path as written, the walk opens `/` and `srv`, and then `shared` does not open. `docs` and `readme.zip` are therefore copied as they stand, and the result is the same path that came in, which names no file. With the new code `shared` opens for search, `docs` is found by its exact name and opens normally, and the last part is matched, so the result is `/srv/shared/docs/README.zip`.

For `OpenFolders`, take the parts `inbox` and `May` with `create` set, where `inbox` belongs to the user and has mode 0300. Today the open of `inbox` fails with `EACCES` and the caller gets an invalid handle. With the new code `inbox` opens for search, the open of `May` gives `ENOENT`, `mkdirat` makes it through that descriptor, and the second open returns it. Nothing in `inbox` has to be listed for this.

Linux has `O_PATH` for this purpose, and some other systems have `O_SEARCH`. Both give a descriptor that serves as the starting point of `openat`, `fstatat`, `mkdirat` and `renameat`. I choose between them by preprocessor, and where neither is defined the constant is -1 and the helper returns the first failure, which is what happens today. That keeps the file building on a platform that offers no such access.

I could simply replace `O_RDONLY` with `O_PATH` everywhere, but that would change the descriptor that callers get for ordinary folders. An `O_PATH` descriptor cannot be read or synchronised, and I would have to check whether any caller relies on that. So `OpenFolderAt` tries `O_RDONLY` first and asks for the weaker access only after `EACCES`. A folder that opens today therefore opens with the same flags as before, and only a folder that is refused today can come back with the weaker descriptor. The comment on `OpenFolders` has to say so.

`O_PATH` has one trap. It checks no permission on the folder itself, only on the way to it, so a folder of mode 0000 would open too. The walk would then accept a folder that cannot be used, and the failure would surface later, at a step that names the wrong part. To avoid this, the helper looks up `.` through the new descriptor with `ExistsIn`, because that lookup needs search permission. If it fails, the descriptor is closed and errno is set to `EACCES`, so the caller sees the failure that it sees now.

Links need the same care. `OpenFolders` passes `O_NOFOLLOW` and `ResolveLetterCase` passes 0, and the helper applies that flag to both attempts. With `O_DIRECTORY` and `O_NOFOLLOW` together, `O_PATH` on a link fails with `ENOTDIR` instead of returning a descriptor for the link itself. A link normally fails on the first attempt with `ELOOP` or `ENOTDIR` anyway, so the second attempt does not even start, and the test on errno after the walk keeps its meaning.

`NameInFolder` needs no new behaviour. It checks the exact name first, and that works through a search-only descriptor. Then it opens `.` with `O_RDONLY`, which still fails on such a folder, and it returns the name as given. This is the honest limit: if `inbox` holds `MAY` and the entry asks for `May`, the walk cannot know, and with `create` set it makes `May` beside it. I note this at the early return, because that line now has a regular use.

Some failures move to a later point. If a folder grants search but not write permission, `OpenFolders` now returns it, and making a file there fails afterwards, just as it already would in a readable folder without write permission. If a missing folder has to be made inside it, `mkdirat` fails and `why` says that the inner folder cannot be made. I think that is more accurate than blaming the outer folder, which was entered without trouble.

The copy at the start of `OpenFolders` must go through the helper as well. Otherwise a caller that holds a search-only descriptor would fail at once, because opening `.` with `O_RDONLY` needs read permission again. The same goes for the starting folder in `ResolveLetterCase`: for a relative path it is the current folder, which may itself be one that cannot be listed. Passing `AT_FDCWD` lets one helper serve both starting points, and errno is left set as `openat` leaves it.

Tests should build a temporary folder of mode 0300 and check three things: that `OpenFolders` passes through it and makes a folder below it, that a pending file can be created and committed in it, and that `ResolveLetterCase` corrects a name in a readable folder beneath it. A folder of mode 0000 must still give an invalid handle, and so must a link among the parts. These tests have to be skipped for root, who is not held back by the modes, and on a platform with neither flag. They also have to restore the mode before they clean up.

@@ -4,6 +4,9 @@
  * the folder, and PendingFile then goes through Create, Write and Commit, or Discard. The data
  * stay under a temporary name in the same folder until Commit renames it, so a reader of the final
  * name never finds a half-written file.
+ *
+ * A folder that may be entered but not listed is walked through and written into like any other,
+ * where the system can open it so. Only names directly inside it must then be spelled exactly.
  */
 #include "unzlib/TargetFolder.h"
 
@@ -36,6 +39,35 @@
 bool ExistsIn(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The access that is enough to reach names inside a folder without listing them. It is -1 where
+// the system offers none, and such folders are then refused.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = -1;
+#endif
+
+// Opens a folder for reading or, if only that is denied, for search alone: a folder of mode 0711
+// owned by someone else opens in the second way. `linkFlag` is O_NOFOLLOW to refuse a link, or 0
+// to follow it. Gives -1 with the reason in errno, as openat does.
+int OpenFolderAt(int folder, const std::string& name, int linkFlag) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  // Reading is tried first, so a folder that can be listed gets a descriptor that can list it.
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES || kSearchOnly < 0) return fd;
+  fd = ::openat(folder, name.c_str(), kSearchOnly | flags);
+  // O_PATH asks no permission of the folder itself, so even one of mode 0000 opens. Looking up
+  // "." needs the right to search, and tells such a folder from a usable one.
+  if (fd >= 0 && !ExistsIn(fd, ".")) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
 }
 
 // Temporary files are made with mode 0600, and this is the mode they end with. A mask of 027 gives
@@ -72,6 +104,8 @@
   if (name == "." || name == ".." || ExistsIn(folder, name)) return name;
   // closedir will close this descriptor, so the caller's own is not handed to fdopendir.
   int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder opened for search alone ends here: its entries cannot be listed, so a name in
+  // another letter case stays unnoticed.
   if (copy < 0) return name;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
@@ -97,16 +131,17 @@
   if (::lstat(native.c_str(), &info) == 0) return native;
   bool absolute = native[0] == '/';
   std::string resolved = absolute ? "/" : "";
-  Handle folder(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Handle folder(OpenFolderAt(AT_FDCWD, absolute ? "/" : ".", 0));
   std::size_t start = absolute ? 1 : 0;
   while (start <= native.size()) {
     std::size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
     std::string part = native.substr(start, end - start);
-    // After a part that does not open as a folder, the remaining parts are copied unchanged.
+    // After a part that does not open as a folder, the remaining parts are copied unchanged. A
+    // folder that can only be searched does open, so the parts below it are still matched.
     if (!part.empty() && folder.valid()) {
       part = NameInFolder(folder.get(), part);
-      folder = Handle(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folder = Handle(OpenFolderAt(folder.get(), part, 0));
     }
     resolved += part;
     if (end < native.size()) resolved += '/';
@@ -115,16 +150,17 @@
   return resolved;
 }
 
-// Gives the innermost folder, or an invalid handle with the reason in `why`.
+// Gives the innermost folder, or an invalid handle with the reason in `why`. If that folder may
+// not be listed, its handle serves to reach, make and rename names inside it, but not to read its
+// entries.
 Handle OpenFolders(int folder, const std::vector<std::string>& parts, bool create,
                    std::string& why) {
   // The walk starts on a copy, because `current` closes what it holds at each step and the
   // caller's descriptor must stay open.
-  Handle current(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Handle current(OpenFolderAt(folder, ".", 0));
   for (const std::string& wanted : parts) {
     std::string part = NameInFolder(current.get(), wanted);
-    int next =
-        ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(current.get(), part, O_NOFOLLOW);
     if (next < 0 && errno == ENOENT && create) {
       // A folder made by someone else in the meantime is accepted, provided the open below
       // succeeds.
@@ -132,7 +168,7 @@
         why = "the folder " + part + " cannot be made";
         return Handle();
       }
-      next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenFolderAt(current.get(), part, O_NOFOLLOW);
     }
     if (next < 0) {
       why = errno == ELOOP || errno == ENOTDIR
